The settings dialog tests check the keys that OK writes, but not the way back: whether a dialog opened afterwards shows what was chosen. A setting that is stored under one form and read under another, or a control that is filled from the wrong setting, would go unnoticed. Please cover this for a dialog reopened in the same main window and, leaving the two MIDI device lists aside, in a window built anew from the ini file. Check boxes should come back both checked and unchecked. A dialog opened after Cancel should show what the cancelled one showed at first.

The settings dialog has two halves. When it opens, its controls take the program settings, and when OK is pressed, every control hands its value to the main window. The head comment of the test file names the keys that "&Ok" writes, the effect of Cancel, what the dialog shows, its "Default" button, its place and the pictures. Nothing in that list joins the two halves, that is, writes through the dialog and then reads through the dialog.

The gap matters because each half can be right by itself while the pair is wrong. Suppose a list writes its index and the opening code fills a neighbouring list from that key. The file then holds exactly what a comparison of keys expects, and the user still sees a wrong value the next time the dialog opens. A second OK would probably store that wrong value as well.

The most direct check is to record what the controls show before OK and compare that with what a later dialog shows. I keep the record in the existing TKeys type, as a map from a control's name to its text, so that a failing comparison can name the control. Shown() builds this map, and ExpectShown() compares one map with an open dialog, entry by entry. Its loop runs over the expected entries only, so a test may pass a small map and check just the controls it cares about.

I considered writing a second literal table of expected control values instead. It would repeat the values that ChangeEverything() already sets, and the two lists could drift apart. Taking the record from the changed dialog avoids this. The price is that a comparison of two records could pass without proving much, for example if a helper always returned the same text. For that reason the new test first checks that the changed controls differ from the untouched dialog.

That check needs two exceptions. The note names are left out of it because only the third one is changed. The default velocity is left out too, because its box may already be checked in an untouched dialog, and then the number beside it is the only thing that moves. Both are still compared after OK, so the exceptions weaken only the preliminary check.

Two edits do not come back as typed, and the record has to say so. The third note name is typed as "Re" with blanks around it, and the dialog opened later should show "Re" without them. The other timbre edit holds "x", which is no number, and should come back as "33". The test puts these two values into the record before it presses OK. All other entries must come back exactly as they were.

There are two ways to read back, and they can fail separately. A dialog opened again on the same window reads the settings held in memory. A dialog opened on a new window depends on the ini file as well, so a key that is written under one name and read under another shows only there. The test therefore does both, first on the same window and then after building a new one. A SCOPED_TRACE text tells the two apart in a failure.

The MIDI devices are compared only in the same window. They are chosen through SelectMidiDevice() and are handed to the window by a separate SetMidiDevices() call, and at which moment a new window takes its stored numbers still has to be checked. I take the two device lists out of the record before the second comparison instead of asserting something I only infer. The mail password is not in the record either, because it lives in the secret store and not among the ini settings.

One round of changes sends each check box through one state only. A box that can be stored as checked but never as unchecked would still pass. The second test sets all the listed boxes to checked, then to unchecked, then to checked again, presses OK each time and reads back in both windows. With three rounds, each box makes both transitions whatever its default is. For CBDefaultVelocity, for instance, the first round expects "1" and the second "0", and today no test asks for that second answer after an OK.

The default velocity needs some care in that loop. A checked box needs a number to store, and after an unchecked round the number field may hold anything. The test therefore sets the field to 70 whenever the boxes are checked. In the unchecked round it leaves the number alone and compares only the boxes, because a number that is switched off has no value to bring back.

The two timbre edits need a case of their own, since the large record has a usable number only in the first one. The small test turns this round: "abc" in EFirstTembr and "45" in EOtherTembr. The later dialog must show "33" and "45", and the file must hold "45" under Record/OtherTembr. If the opening code filled both edits from the first timbre, the second edit would show "33", and the test would name EOtherTembr.

Cancel gets the same treatment at small cost. At present its test checks the file, the devices, the server setting and the secret store after the dialog is rejected. With the record taken right after opening, the test can open the dialog once more at the end and require the same contents. This catches a setter that changes a setting in memory before OK without writing a key, which a comparison of the file alone misses.

Building a second window in the middle of a test makes the fixture's order of destruction matter. The dialog holds a reference to the main window, so it must go before that window is replaced. Three tests already build the window again with the same two statements, and the constructor has them as well. I put them into BuildWindow(), which first drops the open dialog. It keeps the present order of creating the new window before the old one is destroyed, so the three tests behave as before.

The radio groups and the two rows of note buttons are recorded by the position of the checked button, with -1 when none is checked. For the groups I look at their QRadioButton children, which needs no accessor beyond what Qt offers. Each track is recorded with its value and its label together, so a track that returns to the right position with a stale label fails too. No program file has to change for any of this, because the tests use only members that the dialog already exposes.

@@ -1,4 +1,5 @@
-// The settings dialog: the keys its "&Ok" writes on every page, that Cancel
+// The settings dialog: the keys its "&Ok" writes on every page, that a dialog
+// opened afterwards shows the chosen values again, that Cancel
 // changes nothing (the devices included), what it shows, its "Default" button,
 // its place, and a picture of each page.
 
@@ -34,6 +35,9 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace SettingsModuleTestCases {
 
@@ -112,8 +116,7 @@
         // The backend is added before the window learns of the devices, so the window finds both
         // outputs and both inputs from the start.
         Devices.AddBackend(std::make_unique<TTwoByTwo>());
-        Main = std::make_unique<TFProgramModule>();
-        Main->SetMidiDevices(&Devices);
+        BuildWindow();
     }
     ~SettingsDialog() override
     {
@@ -122,9 +125,16 @@
         Dialog.reset();
         Main.reset();
     }
+    // Builds the main window from the ini file as it stands and gives it the devices. An open
+    // dialog refers to the window before, so it goes first, while that window still exists.
+    void BuildWindow()
+    {
+        Dialog.reset();
+        Main = std::make_unique<TFProgramModule>();
+        Main->SetMidiDevices(&Devices);
+    }
     // Opens a dialog on the current Main and keeps it in the fixture. The returned reference holds
-    // until the next Open() or Dialog.reset(). A test that replaces Main must do so before calling
-    // this.
+    // until the next Open(), BuildWindow() or Dialog.reset().
     TFSettingsModule& Open()
     {
         Dialog = std::make_unique<TFSettingsModule>(*Main);
@@ -228,6 +238,101 @@
         // show that the choice was taken over.
         D.CBInput->setCurrentIndex(1);
         D.CBOutput->setCurrentIndex(1);
+    }
+
+    // The check boxes that ChangeEverything() sets, by name.
+    static std::vector<std::pair<std::string, QCheckBox*>> Boxes(const TFSettingsModule& D)
+    {
+        return {
+            {"CBRealTime", D.CBRealTime},
+            {"CBTrim", D.CBTrim},
+            {"CBRecordMetronome", D.CBRecordMetronome},
+            {"CBDefaultVelocity", D.CBDefaultVelocity},
+            {"CBPlayMetronome", D.CBPlayMetronome},
+            {"CBSaveBackUp", D.CBSaveBackUp},
+            {"CBCountBackUp", D.CBCountBackUp},
+            {"CBAutosave", D.CBAutosave},
+            {"CBAutoEffect", D.CBAutoEffect},
+            {"CBAutovelocity", D.CBAutovelocity},
+            {"CBAutoMeasure", D.CBAutoMeasure},
+            {"CBInvertText", D.CBInvertText},
+            {"CBPlayMouse", D.CBPlayMouse},
+            {"CBPlayDrag", D.CBPlayDrag},
+            {"CBPlayPiano", D.CBPlayPiano},
+            {"CBPlayGuitar", D.CBPlayGuitar},
+            {"CBPlayMIDI", D.CBPlayMIDI},
+            {"CBShowNoteHint", D.CBShowNoteHint},
+            {"CBShowPianoNote", D.CBShowPianoNote},
+            {"CBNews", D.CBNews},
+            {"CBDisplayNews", D.CBDisplayNews},
+            {"CBAuthentication", D.CBAuthentication},
+        };
+    }
+    // The position of the checked button, -1 when none is checked.
+    template <class TButtons> static int CheckedIndex(const TButtons& Buttons)
+    {
+        int index = 0;
+        for (const auto* button : Buttons) {
+            if (button->isChecked()) return index;
+            ++index;
+        }
+        return -1;
+    }
+    // What the dialog shows, as control name -> text: a box as "1" or "0", a list or a group of
+    // buttons as the index chosen, a track as its value and its label. The mail password is not
+    // among them, since it is kept in the secret store and not with the settings.
+    static TKeys Shown(const TFSettingsModule& D)
+    {
+        TKeys shown;
+        for (const auto& [name, box] : Boxes(D)) shown[name] = box->isChecked() ? "1" : "0";
+        const std::pair<const char*, const QLineEdit*> edits[] = {
+            {"EFirstTembr", D.EFirstTembr},
+            {"EOtherTembr", D.EOtherTembr},
+            {"ESMTPserver", D.ESMTPserver},
+            {"ESMTPPort", D.ESMTPPort},
+            {"EUserId", D.EUserId},
+            {"EAddress", D.EAddress},
+            {"EMailName", D.EMailName},
+            {"EFlazholetName", D.EFlazholetName},
+        };
+        for (const auto& [name, edit] : edits) shown[name] = edit->text().toStdString();
+        for (size_t n = 0; n < D.ENs.size(); ++n)
+            shown["EN" + std::to_string(n + 1)] = D.ENs[n]->text().toStdString();
+        const std::pair<const char*, const QSpinBox*> numbers[] = {
+            {"UDFirstVelocity", D.UDFirstVelocity},
+            {"UDOtherVelocity", D.UDOtherVelocity},
+            {"UDDefaultVelocity", D.UDDefaultVelocity},
+            {"UDCountBackUp", D.UDCountBackUp},
+        };
+        for (const auto& [name, number] : numbers) shown[name] = std::to_string(number->value());
+        const std::pair<const char*, const QComboBox*> lists[] = {
+            {"CBFirstChannel", D.CBFirstChannel},
+            {"CBOtherChannel", D.CBOtherChannel},
+            {"CBIntervalAutosave", D.CBIntervalAutosave},
+            {"CBSecurity", D.CBSecurity},
+            {"CBInput", D.CBInput},
+            {"CBOutput", D.CBOutput},
+        };
+        for (const auto& [name, list] : lists) shown[name] = std::to_string(list->currentIndex());
+        const std::pair<const char*, const TRadioGroup*> groups[] = {
+            {"RGAutoFill", D.RGAutoFill},
+            {"RGOrientation", D.RGOrientation},
+            {"RGTabulature", D.RGTabulature},
+        };
+        for (const auto& [name, group] : groups)
+            shown[name] = std::to_string(CheckedIndex(group->findChildren<QRadioButton*>()));
+        shown["CBNotes"] = std::to_string(CheckedIndex(D.CBNotes));
+        shown["CBDurs"] = std::to_string(CheckedIndex(D.CBDurs));
+        for (size_t t = 0; t < D.Tracks.size(); ++t)
+            shown["Track " + std::to_string(t)] =
+                std::to_string(D.Tracks[t]->value()) + " (" + D.TrackLabels[t]->text().toStdString() + ")";
+        return shown;
+    }
+    // Only the controls named in Expected are compared; a failure names its control.
+    static void ExpectShown(const TKeys& Expected, const TFSettingsModule& D)
+    {
+        const TKeys shown = Shown(D);
+        for (const auto& [name, text] : Expected) EXPECT_EQ(shown.at(name), text) << name;
     }
 
     TMidiDevices Devices;
@@ -357,10 +462,9 @@
 TEST_F(SettingsDialog, OkUntouchedWritesTheDeviceKeysAndSkipsTheMusicBlock)
 {
     // Written after the fixture has already built its window, hence the new window below, which
-    // starts from this value. The new one needs SetMidiDevices() again.
+    // starts from this value.
     Ini().WriteString("Notes", "N3", "  Re ");
-    Main = std::make_unique<TFProgramModule>();
-    Main->SetMidiDevices(&Devices);
+    BuildWindow();
     const TKeys before = Keys();
     // The device keys are written even when nothing was touched. The note names and the other
     // music settings are written only after a change, so a name stored with blanks is not trimmed
@@ -370,12 +474,90 @@
     EXPECT_EQ(Changes(before, Keys()), (TKeys{{"Devices/InputDevice", "0"}, {"Devices/OutputDevice", "0"}}));
 }
 
+// The way back of what OK stores: through the settings the window holds, and
+// through the ini file into a window built anew.
+TEST_F(SettingsDialog, ADialogOpenedAfterOkShowsWhatWasChosen)
+{
+    TFSettingsModule& d = Open();
+    const TKeys untouched = Shown(d);
+    ChangeEverything(d);
+    TKeys chosen = Shown(d);
+    // A control still at its first value would come back right without being stored at all. Left
+    // out are the note names, of which one is changed, and the default velocity, whose box may
+    // be checked from the start.
+    for (const auto& [name, text] : chosen) {
+        if (name.rfind("EN", 0) == 0 || name.find("DefaultVelocity") != std::string::npos) continue;
+        EXPECT_NE(untouched.at(name), text) << name;
+    }
+    // The two edits that OK does not take over as typed: one holds no number, one has blanks
+    // around its name.
+    chosen["EOtherTembr"] = "33";
+    chosen["EN3"] = "Re";
+    d.BBOkClick();
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    {
+        SCOPED_TRACE("in the same window");
+        ExpectShown(chosen, Open());
+    }
+    BuildWindow();
+    // The devices are handed to a window after it was built, so they are left to the comparison
+    // above.
+    chosen.erase("CBInput");
+    chosen.erase("CBOutput");
+    SCOPED_TRACE("in a new window");
+    ExpectShown(chosen, Open());
+}
+
+TEST_F(SettingsDialog, EachBoxComesBackCheckedAndUnchecked)
+{
+    // Three rounds take each box through both changes, whatever its default is.
+    for (const bool state : {true, false, true}) {
+        SCOPED_TRACE(state ? "checked" : "unchecked");
+        TFSettingsModule& d = Open();
+        TKeys left;
+        for (const auto& [name, box] : Boxes(d)) {
+            box->setChecked(state);
+            left[name] = state ? "1" : "0";
+        }
+        // The default velocity is one setting for its box and its number: a checked box needs a
+        // number to store.
+        if (state) d.UDDefaultVelocity->setValue(70);
+        d.BBOkClick();
+        {
+            SCOPED_TRACE("in the same window");
+            ExpectShown(left, Open());
+        }
+        BuildWindow();
+        SCOPED_TRACE("in a new window");
+        ExpectShown(left, Open());
+    }
+}
+
+TEST_F(SettingsDialog, TheOtherTimbreIsStoredAndShownApartFromTheFirst)
+{
+    // The reverse of ChangeEverything(): here the first edit holds no number and the other does.
+    TFSettingsModule& d = Open();
+    d.EFirstTembr->setText("abc");
+    d.EOtherTembr->setText("45");
+    d.BBOkClick();
+    EXPECT_EQ(Ini().ReadString("Record", "OtherTembr", ""), "45");
+    const TKeys timbres = {{"EFirstTembr", "33"}, {"EOtherTembr", "45"}};
+    {
+        SCOPED_TRACE("in the same window");
+        ExpectShown(timbres, Open());
+    }
+    BuildWindow();
+    SCOPED_TRACE("in a new window");
+    ExpectShown(timbres, Open());
+}
+
 TEST_F(SettingsDialog, CancelChangesNothingAndGivesTheOutputBack)
 {
     // Gives the window a known output before the dialog opens, so that there is a choice for
     // Cancel to return to.
     ASSERT_TRUE(Main->SelectMidiDevice(false, 0));
     TFSettingsModule& d = Open();
+    const TKeys shown = Shown(d);
     ChangeEverything(d);
     // A test on the other output: the device is chosen and opened at once.
     d.CBOutput->setCurrentIndex(1);
@@ -397,6 +579,9 @@
     EXPECT_EQ(Main->StrSetting(psSMTPServer), "");
     std::string password;
     EXPECT_FALSE(SecretStore::Load("Mail/Password", password));
+    // The settings held in memory are as they were too: the next dialog shows what this one showed
+    // before its controls were changed.
+    ExpectShown(shown, Open());
 }
 
 TEST_F(SettingsDialog, ShowsTheSettingsWithItsLabelsAndVisibility)
@@ -410,8 +595,7 @@
     Ini().WriteBool("Mail", "Authentication", false);
     Ini().WriteString("SettingsForm", "Bounds", "10,20,500,500");
     Ini().WriteInteger("SettingsForm", "PageIndex", 2);
-    Main = std::make_unique<TFProgramModule>();
-    Main->SetMidiDevices(&Devices);
+    BuildWindow();
     TFSettingsModule& d = Open();
     EXPECT_EQ(d.windowTitle(), "Settings");
     EXPECT_EQ(d.pos(), QPoint(10, 20));
@@ -604,8 +788,7 @@
 {
     // Any file that exists shows the Test button.
     Ini().WriteString("Properties", "TestFile", (Folder / "ProgramSetting.ini").string());
-    Main = std::make_unique<TFProgramModule>();
-    Main->SetMidiDevices(&Devices);
+    BuildWindow();
     TFSettingsModule& d = Open();
     EXPECT_FALSE(d.BBTest->isHidden());
     d.show();
